The interrupt tests try SIGINT, SIGTERM and SIGHUP only while a big source is being converted. The other three moments get one signal each: SIGINT while the output is written, SIGTERM after a first output is done, and SIGHUP during an include. A signal mishandled at one of those moments could go unnoticed. Every interrupt test should run with each of the three signals, reported separately under the signal's name, even if full test names change. Please also cover an interrupted conversion with no old output, and check that an interrupted include run leaves the source folder and the included file intact.

The four interrupt tests cover the combinations of moment and signal unevenly. The converting test loops over a local `cases` table with SIGINT, SIGTERM and SIGHUP and expects statuses 130, 143 and 129. The test that catches the output being written sends only SIGINT, the one with a finished first output sends only SIGTERM, and the include test sends only SIGHUP. That makes six combinations out of twelve, and nothing in these tests suggests that the other six were left out on purpose.

The gap matters because each moment has different things to clean up. While converting there is a work file. While the output is written there are two temporary files. During an include the temporary files are in the `out` folder and the message names a full path. A program can pass the converting test with all three signals and still mishandle one of them later, for example by restoring a default handler too early.

A concrete case is SIGTERM while `BIG.VRT` is being written. At present that signal is never sent at that moment, so a program that always ended with 130 there would pass, because the test sends SIGINT and expects exactly 130. With the new checks the SIGTERM run expects 143, `run.signal` equal to 0 and the message that `BIG.VRT` was not written. The same faulty program would fail on the status.

A second case is SIGHUP at the same moment in a program that leaves its default action in place. `ProgramRun` then holds a status of -1 and a signal of 1. Today nothing reveals this, since SIGHUP is not sent while the output is written. With the change the status check expects 129 and fails, and the separate check on `run.signal` says directly that the signal killed the process. So far the converting test is the only interrupt test that makes that second check, and I want it in all of them.

I could copy the `for` loop into the other three tests. That would fit the style of the converting test, but it would repeat the table or at least the loop and the trace in each one, and it would indent long bodies for no other reason. It would also report three interrupted runs as one test, so a failure would have to be traced to its signal through `SCOPED_TRACE`. A parameterized suite lets each test body describe one run and leaves the repetition to the framework.

So `Interrupts` becomes a fixture derived from `::testing::TestWithParam<InterruptSignal>`, where the parameter holds a signal's name, its number and its expected exit status. The three expected statuses move unchanged out of the local table into the instantiation. The leading `::` is necessary because the code lives in `verto::testing`, where a plain `testing::` would find the project's own namespace instead of the framework's.

The checks on how a run ends are the same at every moment, so they belong in one fixture method, `ExpectInterrupted`. It takes the run and the name of the output that must be reported as not written, and checks the status, the absence of a killing signal and the exact error text. Checks on files stay in the tests, because the expected folder contents differ from one test to the next. Passing the output name as an argument also suits the include test, whose name is only known once the scratch directory exists.

All of the tests in the suite have to become `TEST_P` together, since the framework does not allow plain `TEST` cases in a suite that has a fixture class. The file-size limit test has its own suite and stays a plain `TEST`. There the run meets a write error and nobody sends a signal from outside, so repeating it per signal would make no sense.

The full test names do change. The converting test, for example, becomes `EachSignal/Interrupts.EachSignalWhileConvertingRemovesTheWorkFileAndKeepsTheOldOutput/SIGINT`, with two siblings for the other signals. I keep the suite name and the four existing test names, so a filter such as `*Interrupts.*` selects them, while a filter that begins exactly with `Interrupts.` no longer does. Whether any build script uses such a filter still has to be checked.

The parameter also needs a readable printed form. Without one, the framework prints a plain struct as raw bytes, and here those bytes would include a pointer that may differ between processes. That makes test listings noisy and possibly unstable. A small `PrintTo` that writes the signal's name avoids this, and the name generator of the instantiation uses the same string. With the names in the parameter, the call to `strsignal` is no longer needed.

The tests around these moments all start with an old output in place. `OneBigSource` writes `BIG.VRT` with `kOldOutput`, and the other setups do the same for their outputs. So no interrupt test checks that an interrupted first conversion leaves no partial output behind. I add a test whose setup writes just `BIG.BAS`, catches the run once a temporary file holds bytes, and expects the folder to contain only `BIG.BAS` afterwards, with its bytes unchanged.

For that new test I use the converting moment and not the moment with two temporary files. The existing test counts two temporaries when an old output is there, and the program probably works the same way without one, but the new test has no need to depend on that. A work file with bytes in it is enough to show that cleanup happens, and the expected message is the one the converting test already uses for the same source.

The include test has a smaller gap of its own. It lists the `out` folder and compares both old outputs there, and it compares `src/MAIN.BAS`, but it never looks at `src/BIG.BI` or lists `src`. The included file is the big one being read when the signal arrives, so it deserves the same care as the main source. I add both checks and use `EXPECT_TRUE` with `==` for the large content, as the other tests do, so that a failure does not print megabytes of text.

The price is running time, since the suite goes from six interrupted runs to fifteen, each on a big source. I find that acceptable because each run ends soon after its moment is reached, and separate tests can be spread over several processes. The headers need attention as well: `std::unique_ptr` is already used without a direct include of `<memory>`, so I add that together with `<ostream>` for `PrintTo`. The program itself needs no change, and I expect the new combinations to pass because they ask for the same statuses and messages that the present tests already require.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -104,40 +106,71 @@
   dir.Write("BIG.VRT", kOldOutput);
 }
 
-TEST(Interrupts, EachSignalWhileConvertingRemovesTheWorkFileAndKeepsTheOldOutput) {
-  const struct {
-    int number;
-    int status;
-  } cases[] = {{SIGINT, 130}, {SIGTERM, 143}, {SIGHUP, 129}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(strsignal(c.number));
-    std::unique_ptr<ScratchDir> dir;
-    ProgramRun run = InterruptAt(
-        OneBigSource, {"BIG.BAS"},
-        [](const ScratchDir& d) { return TemporariesIn(d.path()).written; }, c.number, dir);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.err, "verto: interrupted; BIG.VRT was not written\n");
-    EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"BIG.BAS", "BIG.VRT"}));
-    EXPECT_EQ(dir->Read("BIG.VRT"), kOldOutput);
-    EXPECT_TRUE(dir->Read("BIG.BAS") == Big()) << "the source is as it was";
-  }
-}
-
-TEST(Interrupts, WhileTheOutputIsWrittenItsTemporaryFileGoesAndTheOldOutputStays) {
+// A signal that interrupts a run, and the exit status the run then has.
+struct InterruptSignal {
+  const char* name;
+  int number;
+  int status;
+};
+
+// Shows the signal by its name in test listings and failures.
+void PrintTo(const InterruptSignal& param, std::ostream* out) { *out << param.name; }
+
+// Every test of this suite runs once with each signal listed below.
+class Interrupts : public ::testing::TestWithParam<InterruptSignal> {
+ protected:
+  // Checks that the run ended by itself, with the status of the signal, and
+  // named `output` as not written.
+  void ExpectInterrupted(const ProgramRun& run, const std::string& output) {
+    EXPECT_EQ(run.status, GetParam().status) << run.err;
+    EXPECT_EQ(run.signal, 0) << "the signal itself did not end it";
+    EXPECT_EQ(run.err, "verto: interrupted; " + output + " was not written\n");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Interrupts,
+                         ::testing::Values(InterruptSignal{"SIGINT", SIGINT, 130},
+                                           InterruptSignal{"SIGTERM", SIGTERM, 143},
+                                           InterruptSignal{"SIGHUP", SIGHUP, 129}),
+                         [](const ::testing::TestParamInfo<InterruptSignal>& instance) {
+                           return std::string(instance.param.name);
+                         });
+
+TEST_P(Interrupts, EachSignalWhileConvertingRemovesTheWorkFileAndKeepsTheOldOutput) {
+  std::unique_ptr<ScratchDir> dir;
+  ProgramRun run = InterruptAt(
+      OneBigSource, {"BIG.BAS"},
+      [](const ScratchDir& d) { return TemporariesIn(d.path()).written; }, GetParam().number, dir);
+  ExpectInterrupted(run, "BIG.VRT");
+  EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"BIG.BAS", "BIG.VRT"}));
+  EXPECT_EQ(dir->Read("BIG.VRT"), kOldOutput);
+  EXPECT_TRUE(dir->Read("BIG.BAS") == Big()) << "the source is as it was";
+}
+
+TEST_P(Interrupts, WithNoOldOutputOnlyTheSourceIsLeft) {
+  std::unique_ptr<ScratchDir> dir;
+  ProgramRun run = InterruptAt(
+      [](ScratchDir& d) { d.Write("BIG.BAS", Big()); }, {"BIG.BAS"},
+      [](const ScratchDir& d) { return TemporariesIn(d.path()).written; }, GetParam().number, dir);
+  ExpectInterrupted(run, "BIG.VRT");
+  EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"BIG.BAS"}));
+  EXPECT_TRUE(dir->Read("BIG.BAS") == Big()) << "the source is as it was";
+}
+
+TEST_P(Interrupts, WhileTheOutputIsWrittenItsTemporaryFileGoesAndTheOldOutputStays) {
   // Two temporary files: the work file, and the output being written from it.
   std::unique_ptr<ScratchDir> dir;
   ProgramRun run = InterruptAt(
       OneBigSource, {"BIG.BAS"},
-      [](const ScratchDir& d) { return TemporariesIn(d.path()).count == 2; }, SIGINT, dir);
-  EXPECT_EQ(run.status, 130) << run.err;
-  EXPECT_EQ(run.err, "verto: interrupted; BIG.VRT was not written\n");
+      [](const ScratchDir& d) { return TemporariesIn(d.path()).count == 2; },
+      GetParam().number, dir);
+  ExpectInterrupted(run, "BIG.VRT");
   EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"BIG.BAS", "BIG.VRT"}));
   EXPECT_EQ(dir->Read("BIG.VRT"), kOldOutput);
   EXPECT_TRUE(dir->Read("BIG.BAS") == Big());
 }
 
-TEST(Interrupts, OutputsAlreadyWrittenStayWholeAndTheOneBeingWrittenIsNamed) {
+TEST_P(Interrupts, OutputsAlreadyWrittenStayWholeAndTheOneBeingWrittenIsNamed) {
   const std::string small = "CLS 1\r\nPRINT count\r\n";
   ScratchDir alone;
   alone.Write("A.BAS", small);
@@ -154,9 +187,8 @@
       [](const ScratchDir& d) {
         return d.Read("A.VRT") != kOldOutput && TemporariesIn(d.path()).written;
       },
-      SIGTERM, dir);
-  EXPECT_EQ(run.status, 143) << run.err;
-  EXPECT_EQ(run.err, "verto: interrupted; BIG.VRT was not written\n");
+      GetParam().number, dir);
+  ExpectInterrupted(run, "BIG.VRT");
   EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"A.BAS", "A.VRT", "BIG.BAS", "BIG.VRT"}));
   EXPECT_EQ(Undated(dir->Read("A.VRT")), expected) << "the first output is whole";
   EXPECT_EQ(dir->Read("BIG.VRT"), kOldOutput);
@@ -164,7 +196,7 @@
   EXPECT_TRUE(dir->Read("BIG.BAS") == Big());
 }
 
-TEST(Interrupts, DuringAnIncludeNeitherFileIsWrittenAndTheSourcesOutputIsNamed) {
+TEST_P(Interrupts, DuringAnIncludeNeitherFileIsWrittenAndTheSourcesOutputIsNamed) {
   const std::string main = "CLS 1\r\n'$INCLUDE: 'BIG.BI'\r\nPRINT count\r\n";
   std::unique_ptr<ScratchDir> dir;
   ProgramRun run = InterruptAt(
@@ -179,15 +211,15 @@
         Temporaries found = TemporariesIn(d.path() + "/out");
         return found.count == 2 && found.written;  // the include's work file
       },
-      SIGHUP, dir);
-  EXPECT_EQ(run.status, 129) << run.err;
-  EXPECT_EQ(run.err, "verto: interrupted; " + fs::canonical(dir->path()).string() +
-                         "/out/MAIN.BAS was not written\n");
+      GetParam().number, dir);
+  ExpectInterrupted(run, fs::canonical(dir->path()).string() + "/out/MAIN.BAS");
   EXPECT_EQ(dir->Entries(), (std::vector<std::string>{"out", "src"}));
   EXPECT_EQ(SortedEntries(dir->path() + "/out"), (std::vector<std::string>{"BIG.BI", "MAIN.BAS"}));
+  EXPECT_EQ(SortedEntries(dir->path() + "/src"), (std::vector<std::string>{"BIG.BI", "MAIN.BAS"}));
   EXPECT_EQ(dir->Read("out/MAIN.BAS"), kOldOutput);
   EXPECT_EQ(dir->Read("out/BIG.BI"), kOldOutput);
   EXPECT_EQ(dir->Read("src/MAIN.BAS"), main);
+  EXPECT_TRUE(dir->Read("src/BIG.BI") == Big()) << "the included file is as it was";
 }
 
 // The file-size limit is a write error like a full disk: the run fails
